The names the auxiliary loader looks up in the crypto library must stand in the exact order of the QorSecuFunction enumeration, yet only a comment asks for it. A swapped or forgotten name compiles, and the loader then binds a function under the wrong number. The loader's own calls into the library also state a function's number and its type separately, so those two can disagree as well. Make a name list that does not fit the enumeration fail the build, and take number and type from one name in those calls. Names, order, results and trace texts stay the same.

The table qorsecu_function_names is a plain list of 32 string literals closed by a null pointer. A name's position is its function number, and the numbers come from the QorSecuFunction enumeration, which lives in a header. The two lists are maintained by hand in two places. The comment above the table says that the order must match exactly, but nothing in the code verifies it.

The consequence of a mistake is unpleasant because the look-up still succeeds. Suppose somebody swaps "sec_open" and "sec_close", which stand at positions 10 and 11. Both symbols exist in the library, so both are found, and entry 10 of the function table receives the address of sec_close. Whoever asks for QORSECU_sec_open then calls sec_close through the type of sec_open. The trace would even report both functions as loaded.

A forgotten name is nearly as quiet. The array is declared with QORSECU_FUNCTIONS + 1 elements, so a short initialiser simply leaves more null pointers at the end. If "Qorcryptolib_SetTraceLevel" at position 31 is left out, the binding loop stops at the first null pointer, which is now element 31, and never tries that function. The flag missing starts as false, and nothing sets it for a name that is never looked up. If the forgotten name is "sec_open" instead, the names behind it all move up by one, so numbers 10 to 30 each receive the function of their successor.

There is a second, smaller version of the same problem in the calls that this module makes itself. Registering the trace callback, unregistering it, setting the trace level and reading the FIPS property each write the function twice: once as a number such as QORSECU_Qorcryptolib_SetTraceLevel and once as a type such as Qorcryptolib_SetTraceLevel_fn. The two come together in a reinterpret_cast, which accepts any pair, so a copy-and-paste slip there would compile too.

Both problems have the same cause: one fact, the name of a library function, is written down several times. The enumerators follow a strict pattern, since each one is QORSECU_ followed by the library's name, and the types used here are the name followed by _fn. The preprocessor can therefore derive the number, the string and the type from the bare name. The header with the library's interface already describes its functions through an X macro, so this form is familiar in the program.

I therefore turn the list into QORSECU_FUNCTION_LIST, with one X(name) per function in today's order. One expansion produces the strings for qorsecu_function_names. A second produces a scoped enumeration, ListPosition, whose enumerators number themselves by their place in the list and end with kCount. A third compares every ListPosition value with the QORSECU_ enumerator of the same name in a static_assert. ListPosition is a scoped enumeration because its enumerators carry the names of the library's functions, which the interface header probably declares as well.

The comparison catches the mistakes above at build time. With "sec_open" and "sec_close" swapped, ListPosition::sec_open is 11 while QORSECU_sec_open is 10, and the message says that sec_open does not stand at its QorSecuFunction number. With the last name forgotten, every remaining position is still right, so a per-name comparison alone would pass. That is why kCount is also compared with QORSECU_FUNCTIONS: it would be 31 against 32. A name listed twice fails as a repeated enumerator, and a name that the enumeration lacks fails because its QORSECU_ enumerator does not exist.

I considered keeping the literals and checking them with a test that looks up every number. Such a test needs its own copy of the 32 pairs, so it adds a third list to maintain, and it speaks only when it is run. I also considered an array of records holding number and name. That would work for the check, but qorsecu_function_names is declared in the header as a plain array of pointers, so it would have to be filled from the records by some other means. The list macro can initialise that array directly and leaves its type, size and linkage alone.

Generating the enumeration itself from the list would be the most thorough solution, because then no order could disagree. It belongs in the header, however, and the wrappers depend on that header. Checking against the existing enumeration gives the same protection while leaving every declaration as it is.

The binding loop can now run to QORSECU_FUNCTIONS instead of stopping at the null pointer. With the count verified, both conditions cover the numbers 0 to 31 in the same order. The explicit bound is the better one, because it is also the size of the function table that the loop writes to. The closing null pointer stays in the array, since the header declares room for it and other code may walk the list that way.

For the calls I introduce QORSECU_TABLE_FN, which takes the bare name, reads the matching table entry and casts it to the name's _fn type. It reads the record directly and not through QorSecuIFn, because two of the five uses happen while the names are still being bound. The state is set only after that, so a look-up that depends on the state would probably answer null there, and the callback would never be registered. The comment at that place already gives this reason for reading the table directly, and I reword it to fit the macro.

In the other three uses the direct read changes nothing. VelkrypSetTraceFile has already returned for every state except QORSECU_STATE_ALL before it touches a function. Past its check for QORSECU_STATE_FAILED, VelkrypSetTraceLevel fetches the pointer first, but it then returns QORSECU_OK without calling it when the state is not QORSECU_STATE_ALL or the pointer is null. A call of VelkrypSetTraceLevel(3) on a fully bound loader passes 3 to the library before and after, and on a loader in QORSECU_STATE_NONE it still answers 0 and calls nothing. The null checks around each call remain, because a library may lack any of these functions.

One detail of the macros needs care. The name must reach the # and ## operators without being expanded first, in case some header defines a macro of the same name. The list hands each name straight to X, and the generating macros for the strings and for the numbers apply the operators to their own parameter, so the literal is exactly the spelling in the list. I keep the spelling of all 32 names and their order, so the look-ups and the trace lines built from them stay as they are.

The important check is the build itself, since a wrong list no longer compiles and a run-time test cannot express that. The existing loader tests should pass unchanged, because they exercise binding, further look-ups and the trace calls, whose results do not move. A small additional test could still pin the visible array: that qorsecu_function_names[QORSECU_sec_open] is "sec_open", that element 31 is "Qorcryptolib_SetTraceLevel", and that element QORSECU_FUNCTIONS is null.

@@ -13,44 +13,62 @@
 // the record and the trace file are shared without a lock of their own.
 int bQorSecuInit = QORSECU_STATE_NONE;
 
-// The position of a name is its function number, so this order must match the QorSecuFunction
-// enumeration exactly. The closing null pointer ends the binding loop, which has no other bound on
-// its index into the function table.
-const char *const qorsecu_function_names[QORSECU_FUNCTIONS + 1] = {
-    "qorcr_init",
-    "qorcr_done",
-    "aux_sprint_DName",
-    "aux_sprint_Validity",
-    "aux_sprint_Serialnumber",
-    "aux_free_String",
-    "aux_free_Certificate",
-    "d_Certificate",
-    "qor_secin",
-    "qor_seclogin",
-    "sec_open",
-    "sec_close",
-    "sec_chpin",
-    "aux_Name2DName",
-    "aux_free_DName",
-    "qorsecu_parseobject",
-    "qorsecu_decode_cert",
-    "qorsecu_create_CertEntryList",
-    "qorsecu_sprint_CertEntryList",
-    "qorsecu_free_CertEntryList",
-    "qorsecu_DName2CertEntryList",
-    "qorsecu_RezedeName2CertEntryList",
-    "qorsecu_Name2CertEntryList",
-    "aux_get_subject_of_Certificate",
-    "aux_get_issuer_of_Certificate",
-    "aux_get_serialnumber_of_Certificate",
-    "aux_get_validity_of_Certificate",
-    "qorcr_set_property_int",
-    "qorcr_get_property_int",
-    "Qorcryptolib_RegisterTraceCallback",
-    "Qorcryptolib_UnregisterTraceCallback",
-    "Qorcryptolib_SetTraceLevel",
-    nullptr,
-};
+// The functions to bind, by their names in the library. The number of X(name) is QORSECU_<name>,
+// and the names stand in the order of the QorSecuFunction enumeration; a list that does not fit the
+// enumeration is refused by the checks below.
+#define QORSECU_FUNCTION_LIST(X)            \
+    X(qorcr_init)                           \
+    X(qorcr_done)                           \
+    X(aux_sprint_DName)                     \
+    X(aux_sprint_Validity)                  \
+    X(aux_sprint_Serialnumber)              \
+    X(aux_free_String)                      \
+    X(aux_free_Certificate)                 \
+    X(d_Certificate)                        \
+    X(qor_secin)                            \
+    X(qor_seclogin)                         \
+    X(sec_open)                             \
+    X(sec_close)                            \
+    X(sec_chpin)                            \
+    X(aux_Name2DName)                       \
+    X(aux_free_DName)                       \
+    X(qorsecu_parseobject)                  \
+    X(qorsecu_decode_cert)                  \
+    X(qorsecu_create_CertEntryList)         \
+    X(qorsecu_sprint_CertEntryList)         \
+    X(qorsecu_free_CertEntryList)           \
+    X(qorsecu_DName2CertEntryList)          \
+    X(qorsecu_RezedeName2CertEntryList)     \
+    X(qorsecu_Name2CertEntryList)           \
+    X(aux_get_subject_of_Certificate)       \
+    X(aux_get_issuer_of_Certificate)        \
+    X(aux_get_serialnumber_of_Certificate)  \
+    X(aux_get_validity_of_Certificate)      \
+    X(qorcr_set_property_int)               \
+    X(qorcr_get_property_int)               \
+    X(Qorcryptolib_RegisterTraceCallback)   \
+    X(Qorcryptolib_UnregisterTraceCallback) \
+    X(Qorcryptolib_SetTraceLevel)
+
+#define QORSECU_LIST_NAME(function) #function,
+#define QORSECU_LIST_POSITION(function) function,
+#define QORSECU_LIST_CHECK(function)                                              \
+    static_assert(static_cast<int>(ListPosition::function) == QORSECU_##function, \
+                  #function " does not stand at its QorSecuFunction number");
+
+namespace {
+
+// The place of each name in the list, then the number of names.
+enum class ListPosition : int { QORSECU_FUNCTION_LIST(QORSECU_LIST_POSITION) kCount };
+
+QORSECU_FUNCTION_LIST(QORSECU_LIST_CHECK)
+// Names forgotten at the end of the list move no other name, so only the count shows them.
+static_assert(static_cast<int>(ListPosition::kCount) == QORSECU_FUNCTIONS, "the list lacks a QorSecuFunction");
+
+} // namespace
+
+// Indexed by function number, with a closing null pointer.
+const char *const qorsecu_function_names[QORSECU_FUNCTIONS + 1] = {QORSECU_FUNCTION_LIST(QORSECU_LIST_NAME) nullptr};
 
 namespace {
 
@@ -69,6 +87,10 @@
     void *functions[QORSECU_FUNCTIONS];
 };
 ZivEdarAdo zivEdarAdo = {-1, 0, 0, {}};
+
+// The table entry of a library function, or null. Number and type both come from the one name. The
+// loader's state is not looked at, so this also works while the names are being bound.
+#define QORSECU_TABLE_FN(function) reinterpret_cast<function##_fn>(zivEdarAdo.functions[QORSECU_##function])
 
 // Value-initialising the record leaves the handle at 0, but -1 is the mark for no library, so it
 // has to be set afterwards.
@@ -112,7 +134,7 @@
 int QorSecu_LoadFunctions(DL_HDL handle) {
     ClearTraceHooks();
     bool missing = false;
-    for (int number = 0; qorsecu_function_names[number] != nullptr; ++number) {
+    for (int number = 0; number < QORSECU_FUNCTIONS; ++number) {
         const char *name = qorsecu_function_names[number];
         void *function = nullptr;
         // A successful look-up that yields a null pointer counts as missing, so a non-null table
@@ -131,14 +153,13 @@
         else
             ErrITrcPlain(2, "%.32s(): could not load function >%.256s<.\n", kInitName, name);
     }
-    // The state is set last, so the table is read directly here.
-    if (void *registerCallback = zivEdarAdo.functions[QORSECU_Qorcryptolib_RegisterTraceCallback])
-        reinterpret_cast<Qorcryptolib_RegisterTraceCallback_fn>(registerCallback)(nullptr, Velkryp_Trace_Callback);
+    // The state is set last, so the functions called here must come from the table itself.
+    if (auto registerCallback = QORSECU_TABLE_FN(Qorcryptolib_RegisterTraceCallback))
+        registerCallback(nullptr, Velkryp_Trace_Callback);
     // Zeroed before the query, so the mode reads as disabled when the library has no property
     // function.
     zivEdarAdo.fipsMode = 0;
-    if (auto property =
-            reinterpret_cast<qorcr_get_property_int_fn>(zivEdarAdo.functions[QORSECU_qorcr_get_property_int])) {
+    if (auto property = QORSECU_TABLE_FN(qorcr_get_property_int)) {
         property(kFipsProperty, &zivEdarAdo.fipsMode);
         ErrITrcPlain(2, "%.32s(): FIPS 140-2 mode in libqorsecu is %s\n", kInitName,
                      zivEdarAdo.fipsMode == 1 ? "enabled" : "disabled");
@@ -260,15 +281,13 @@
         // Set before the callback is registered, so lines arriving from then on already go to the
         // new file.
         vkl_tf = trace;
-        if (auto registerCallback =
-                QorSecuIFn<Qorcryptolib_RegisterTraceCallback_fn>(QORSECU_Qorcryptolib_RegisterTraceCallback))
+        if (auto registerCallback = QORSECU_TABLE_FN(Qorcryptolib_RegisterTraceCallback))
             registerCallback(nullptr, Velkryp_Trace_Callback);
         return QORSECU_OK;
     }
     // The library is told to stop first and the file is cleared afterwards, so the relay is not
     // left registered without a target.
-    if (auto unregister =
-            QorSecuIFn<Qorcryptolib_UnregisterTraceCallback_fn>(QORSECU_Qorcryptolib_UnregisterTraceCallback))
+    if (auto unregister = QORSECU_TABLE_FN(Qorcryptolib_UnregisterTraceCallback))
         unregister();
     vkl_tf = nullptr;
     return QORSECU_OK;
@@ -277,7 +296,7 @@
 int VelkrypSetTraceLevel(int level) {
     if (bQorSecuInit == QORSECU_STATE_FAILED)
         return QORSECU_ENOLIB;
-    auto setLevel = QorSecuIFn<Qorcryptolib_SetTraceLevel_fn>(QORSECU_Qorcryptolib_SetTraceLevel);
+    auto setLevel = QORSECU_TABLE_FN(Qorcryptolib_SetTraceLevel);
     if (bQorSecuInit != QORSECU_STATE_ALL || setLevel == nullptr)
         return QORSECU_OK;
     // With -1 and a ct_level of 3 the library gets 3; with a ct_level of 7 it gets 0.
